On a screen with a device pixel ratio above one, the square title picture and the sun icon still come only in the sizes meant for an ordinary screen. A panel that needs 44 or 64 device pixels has to scale a neighbouring size, and the small text blurs. The wide picture already follows the ratio. The square pictures and the sun should also be offered at the sizes such a panel needs, next to the ordinary ones, in ascending order and without repeats. At a ratio of one or less, the icons must stay as they are.

The function `icon` receives `devicePixelRatio`, but only one of its three branches uses it. For `TitleForm::widePicture` the height is `widePictureHeight` times the ratio, rounded with `std::lround`. For `TitleForm::label` and `TitleForm::square` the code loops over `iconSizes` and draws at 16, 22, 24, 32 and 48, whatever the ratio is. The header documents picture sizes as pixels of the device, so those five numbers are right only for a panel whose logical pixels equal device pixels.

The comment on `iconSizes` gives the reason for drawing several sizes: a scaled text blurs. That reason is defeated on a dense screen. At a ratio of 2, a panel that reserves 22 logical pixels needs 44 device pixels, and nothing in the list is 44. The host probably shrinks the 48 or enlarges the 32. A panel that reserves 32 needs 64, and there even the largest picture has to be enlarged. The square form suffers most, because it puts a number and its unit into very few pixels and is also the default `titleForm` of `PanelKind`.

The obvious fix is to multiply each size by the ratio and draw only those. I decide against that because the ratio does not describe the panel reliably. The exporting code passes `qGuiApp->devicePixelRatio()`, which is a value for the whole application, whereas a desktop can have screens of different density with a panel on each. A host may also pick a pixmap by its logical size. Replacing 22 with 44 would then take a sharp picture away from a panel that has one today. So I keep the five ordinary sizes and add the scaled ones beside them.

The other simple option is to extend `iconSizes` with 44, 64 and 96. That covers a ratio of 2 but not 1.25 or 1.5, and it makes every ordinary screen pay for pictures it does not need. It would also change the icon at a ratio of 1, which I want to leave alone. Since the ratio is already a parameter, computing the sizes from it is both more precise and cheaper in the common case.

The list is built in a helper, `pictureSizes`. It starts with `iconSizes` and, only when the ratio is greater than 1, appends each size converted to device pixels, sorts the result and removes repeats. At a ratio of 2 the present code gives 16, 22, 24, 32 and 48. The new code gives 16, 22, 24, 32, 44, 48, 64 and 96. The scaled 32 and 48 coincide with ordinary sizes already in the list, which is why ten candidates leave eight pictures.

A ratio of 1.5 is the more interesting input. The scaled sizes are 24, 33, 36, 48 and 72, so 24 and 48 repeat again, and the outcome is 16, 22, 24, 32, 33, 36, 48 and 72. Having both 32 and 33 looks odd but is intended, since a text fitted to 33 pixels is exactly what a scaled 22 pixel slot needs. At 1.25 the size 22 becomes 27.5, which `std::lround` takes to 28. A host that rounds down would ask for 27 and still scale by one pixel, which I accept, because guessing both neighbours would add pictures for little gain.

I keep the ascending order deliberately. The present loops append from the smallest to the largest, and a host may well rely on the position of a pixmap instead of comparing all of them. Appending the scaled sizes at the end without sorting would put 32 after 48 at a ratio of 2. Duplicates would do no visible harm, but each one is drawn and sent for nothing, so removing them after the sort is worth one line.

The condition on ratios above 1 also settles the small ones. With a ratio of 0.5, multiplying would yield an 8 pixel picture in which no text can be read, so such a ratio gets exactly the five ordinary sizes. At exactly 1 the scaled sizes would equal the ordinary ones anyway, and the condition merely avoids the work. The wide branch has no such condition today and keeps its arithmetic: at 1.5 it still yields one picture 48 pixels high.

The cost is a larger message on the bus. At four bytes a pixel, the five ordinary sizes take 18576 bytes together, and the eight sizes at a ratio of 2 take 79568 bytes. That is modest for an icon that changes only when the title or its age does, and the additional drawing is probably negligible at these dimensions. I therefore see no need for an upper bound on the scaled sizes. Only screens with a ratio above 1 pay for it.

The two loops in `icon` differ only in the function that draws, and both would need the new list. I move the loop into a small template, `pixmapPerSize`, which takes the ratio and a callable, so that the sun and the square title cannot drift apart. The rounding goes into `devicePixels`, which the wide branch shares. Each branch can then return its result directly, and the switch stays without a default, so a compiler can still warn about a missing `TitleForm`. No signature changes, so callers compile as before.

A test should pin the widths of the pixmaps for `TitleForm::square` at ratios of 1, 1.5 and 2 against the lists above, which covers the order and the absence of repeats together. The same check for `TitleForm::label` shows that the sun follows the same rule. One case below 1 should equal the icon at 1. For `TitleForm::widePicture`, a single pixmap with a height of 48 at 1.5 guards the branch that is only rearranged.

@@ -3,6 +3,7 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,31 +11,55 @@
 
 namespace {
 
-/// The sizes that panels ask for; each is drawn by itself, because a scaled text blurs.
+/// The sizes that panels ask for on a screen of ordinary density; each is drawn by itself, because a scaled text
+/// blurs.
 constexpr std::array iconSizes{16, 22, 24, 32, 48};
 /// Twice the height that waybar gives an icon by default: halved, the text stays sharp, and it is exact at twice the
 /// resolution.
 constexpr int widePictureHeight = 32;
 
+/// A length on the panel's screen, in pixels of the device.
+int devicePixels(int length, qreal devicePixelRatio) {
+    return static_cast<int>(std::lround(length * devicePixelRatio));
+}
+
+/// The sizes to draw, ascending and without repeats. On a dense screen the scaled sizes join the ordinary ones and do
+/// not replace them: another panel may be on an ordinary screen, and some hosts choose by the unscaled size.
+QList<int> pictureSizes(qreal devicePixelRatio) {
+    QList<int> sizes(iconSizes.cbegin(), iconSizes.cend());
+    if (devicePixelRatio > 1) {
+        for (const int size : iconSizes) {
+            sizes.append(devicePixels(size, devicePixelRatio));
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
+    return sizes;
+}
+
+/// What `draw` makes of each of the `pictureSizes`, in their order.
+template <typename DrawPicture>
+QList<ItemPixmap> pixmapPerSize(qreal devicePixelRatio, const DrawPicture& draw) {
+    const QList<int> sizes = pictureSizes(devicePixelRatio);
+    QList<ItemPixmap> pixmaps;
+    pixmaps.reserve(sizes.size());
+    for (const int size : sizes) {
+        pixmaps.append(itemPixmap(draw(size)));
+    }
+    return pixmaps;
+}
+
 QList<ItemPixmap> icon(const QString& title, TitleAge age, TitleForm form, qreal devicePixelRatio) {
-    QList<ItemPixmap> pixmaps;
     switch (form) {
     case TitleForm::label:
-        for (const int size : iconSizes) {
-            pixmaps.append(itemPixmap(sunPicture(size, age)));
-        }
-        break;
+        return pixmapPerSize(devicePixelRatio, [age](int size) { return sunPicture(size, age); });
     case TitleForm::widePicture:
-        pixmaps.append(itemPixmap(
-            wideTitlePicture(title, static_cast<int>(std::lround(widePictureHeight * devicePixelRatio)), age)));
-        break;
+        return {itemPixmap(wideTitlePicture(title, devicePixels(widePictureHeight, devicePixelRatio), age))};
     case TitleForm::square:
-        for (const int size : iconSizes) {
-            pixmaps.append(itemPixmap(squareTitlePicture(title, size, age)));
-        }
-        break;
+        return pixmapPerSize(devicePixelRatio,
+                             [&title, age](int size) { return squareTitlePicture(title, size, age); });
     }
-    return pixmaps;
+    return {};
 }
 
 } // namespace
